A link label whose text is rich text or Markdown is announced wrongly by assistive technology. Its accessible name is the source string, so a screen reader gets tags and asterisks that never appear on screen. When the label has no accessible name of its own, the name should be the text as the label displays it, without markup. Names of labels showing plain text must stay as they are.

When the label has no accessible name of its own, `LinkLabelAccessible::text` answers `QAccessible::Name` with `Label()->text()`. `LinkLabel` is a `QLabel` by way of `ColouredLabel`, and `QLabel::text()` returns the string that was set, not what is painted. The two are equal for plain text. They differ as soon as the label interprets its text as HTML or Markdown, because then the markup ends up in the name. The class derives from `QAccessibleWidget`, which knows nothing of label text, so nothing further down corrects this.

Take a label in the default `Qt::AutoText` format with the text `<b>Read more</b>`. The user sees a bold "Read more", but today the accessible name is `<b>Read more</b>`, tags included. With the change the name is `Read more`. Likewise, a label in `Qt::MarkdownText` format with `**Read more**` is named with its asterisks today and becomes `Read more`.

The conversion has to follow the label's own format, and stripping anything between angle brackets would not do. A label set to `Qt::PlainText` with `<b>Read more</b>` really does display the tags, so its name must keep them. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the test Qt provides for exactly this decision. A text such as `a < b` has no closing bracket, so it counts as plain and comes back untouched. For the other two formats I let `QTextDocument` parse the string and take `toPlainText()`, which also resolves entities: `<b>Terms &amp; conditions</b>` becomes `Terms & conditions`. A regular expression would have to reproduce both the entity handling and the Markdown rules.

I considered falling back to `QAccessibleWidget::text(kind)` for the name, but the existing comment rules that out: the name must be the link's own text, not that of a label beside it. Setting an accessible name from the widget would also be worse, since it would have to be kept in step with every text change and would hide whether a caller had chosen a name. Computing the shown text when the name is asked for avoids both problems. An explicit accessible name still skips this branch and is passed on through `QAccessibleWidget::text`, even if it contains angle brackets. The plain case returns before any document is built, so ordinary labels do no parsing beyond the `mightBeRichText` check. Ampersands that mark a shortcut on a label with a buddy are a separate matter, and I leave them alone.

A test should query the accessible interface's name for an HTML text under `Qt::AutoText` and `Qt::RichText`, and for a Markdown text under `Qt::MarkdownText`, and expect the bare words. It should also pin that the same HTML string under `Qt::PlainText` comes back unchanged, that `a < b` under `Qt::AutoText` does too, and that an explicit accessible name still wins. The only new dependency is `QTextDocument`, which belongs to Qt GUI, and Qt Widgets already builds on that.

@@ -4,8 +4,29 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
+
+// The label's text as it reads on the screen: without the markup when the label takes it for
+// rich text or Markdown, and unchanged when the label shows it as plain text.
+QString ShownText(const QLabel &label)
+{
+    const QString text = label.text();
+
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
 
 // What assistive technology sees of a link label: a link, named by its text unless it has an
 // accessible name of its own, that its press action follows as a click does.
@@ -18,9 +39,10 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The name is the link's own text, not that of a label beside it that labels it.
+        // The name is the link's own text as it is shown, free of markup, not that of a label
+        // beside it that labels it.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Label()->text();
+            return ShownText(*Label());
         return QAccessibleWidget::text(kind);
     }
 
